AutoService::round() takes a stop callback that it asks before each request, but no test ever asks a round to stop. An operator who ends the service relies on a stop losing nothing.

Please cover a round stopped after its first request and one stopped before any. The rest must stay waiting and unclaimed, be free for another workstation, and be processed by the next round. The line about a request left to users, the report of a failed download, and the retry of a failed request whose row has changed must survive a stop too.

The fixture helper round() clears m_lines and then calls m_service->round() with no argument. AutoService::round() has a parameter for exactly this case, stopRequested, which is asked before each request and defaults to an empty function. A test that goes through the helper therefore always walks the whole list, and it cannot express a round that somebody ends early.

That matters because a stop is the ordinary way for this service to end. AutoService::runUntil() does rounds until its own callback says so, and an operator who stops the program expects the current request to be completed and the others to remain as they were. If the walk ignored the answer, or claimed a request before asking, the present checks that use the helper would still pass, since they only look at rounds that run to their end.

The smallest useful step is to let the helper take the same callback and hand it on, with an empty function as the default. Existing calls such as round().processed then mean what they mean now, because an empty function is also the default of the service's own parameter. The alternative is to call m_service->round(...) directly in each new test, but then each one has to remember to clear m_lines before it looks at the lines of a single round.

The next question is how a test stops a round at a known point. Counting how often the callback is asked is tempting, but it ties the test to the exact number of calls. I prefer a condition on the data: a processed request is deleted from webquotes, so the callback can answer true as soon as fewer than three rows are left. That holds however often the service asks, as long as it asks between two requests.

This condition needs the row count in several places, so a small helper, requestsLeft(), belongs beside firstRequest(). Two existing checks already spell out the same SELECT COUNT(*) on webquotes, one expecting 1 and one expecting 0. I let both use the helper, so that the query stands in one place. Their expected values stay the same, and the query they run is identical.

Take three waiting requests as the example. Today the helper can only run the full walk, so all three are processed in one round and the table ends with 0 rows. With the callback, the first question finds 3 rows and answers false, and the first request is processed. The next question finds 2 rows and answers true. The round then reports processed 1, declined 0 and failed 0, and 2 rows remain. An ordinary round afterwards reports processed 2 and leaves 0.

The counts alone do not show which request was finished, or in what state the others are. The service works in number order, so the smallest quoteid must be larger after the stopped round than before it, which firstRequest() can show. I also check that no row has the status Processing and that wc_claims is empty. A walk that claimed the second request and only then noticed the stop would fail there, although its processed count might still be right.

The second case is a callback that answers true from the start. Nothing may be processed, declined or failed, all three rows must remain, and none may be claimed. This is the boundary where a loop that asks after each request, instead of before it, gives itself away: it would process one request and report 1 instead of 0.

That case also touches the line about a request that the settings leave to the users, which is written once in the life of the service. If a stopped round marked the request as told without writing the line, nobody would ever read it. I set webcalc to 0 on the first request and collect the lines containing "not priced" from the stopped round and from the next one. Together there must be exactly one. I do not fix which of the two rounds writes it, because the interface does not promise that.

An empty claim table is indirect evidence that the remaining requests are free, so I also want the view of another workstation. After a stop behind the first request, a RequestClaim on a second Database object claims the next one in automatic mode and must get Claimed. It then releases the request, and the service's next round must process both remaining requests. I release before running that round, because whether a held request is declined or does not appear in the list is a separate question.

Download reports are the other thing a round picks up. A downloader that failed leaves a report, which the service passes on once, on the error output and among the problems. A stopped round could consume the report without telling anyone, or tell it without consuming it, so that the next round repeats it. I write one failed report, run a round that is stopped at once and then an ordinary one, and expect one "attachments of" message and a problemCount() of 1. The helper clears m_lines only, so m_errors covers both rounds.

I give this a test of its own. Placing the stopped round inside the present downloader test would weaken its statement that the failure is told at the very next round. The new test leaves open whether the stopped round or the one after it does the telling, and it pins down only that the message is neither lost nor doubled.

The last case is the back-off. In the test of a failing request, the changed title makes the request due again at once. I put a stopped round between that change and the successful round. It must report processed 0, leave the single row in place and keep the problem count at 1. The round after it still has to report processed 1. Without that step, a stop that used up the early retry would go unnoticed.

All of this stays within the test fixture and its cases; the service itself does not change, and no existing check is dropped or relaxed. The expectations rest on the documented behaviour of round(), RequestClaim and the problem list. One assumption remains, that the service has deleted a processed request before it asks the callback again. It probably holds, because the deletion is part of the run's final transaction. If it did not, the first stopped round would report 2 instead of 1.

@@ -127,11 +127,14 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
     qint32 firstRequest() { return qint32(value(QStringLiteral("SELECT MIN(\"quoteid\") FROM \"webquotes\""))); }
-
-    AutoService::Round round()
+    // A processed request is deleted: what is left has not been processed.
+    qint64 requestsLeft() { return value(QStringLiteral("SELECT COUNT(*) FROM \"webquotes\"")); }
+
+    // One round with its own lines in m_lines; `stopRequested` as AutoService::round() takes it.
+    AutoService::Round round(const std::function<bool()> &stopRequested = {})
     {
         m_lines.clear();
-        return m_service->round();
+        return m_service->round(stopRequested);
     }
     void makeService()
     {
@@ -162,10 +165,50 @@
         << m_lines[0].toStdString();
     EXPECT_TRUE(m_lines[1].contains(QStringLiteral(" processed ")) && m_lines[1].contains(QStringLiteral(" quote ")))
         << m_lines[1].toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"webquotes\"")), 1);
+    EXPECT_EQ(requestsLeft(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"wc_claims\"")), 0);
     EXPECT_EQ(round().processed, 0);
     EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join(u'\n').toStdString();
+}
+
+// A stop ends the walk between two requests: the one under way is finished, the others are neither
+// claimed nor changed and have their turn at the next round.
+TEST_P(AutoServiceTest, roundStoppedAfterARequest_finishesItAndLeavesTheOthersWaiting)
+{
+    const qint32 first = firstRequest();
+    makeService();
+    const AutoService::Round r = round([this] { return requestsLeft() < 3; });
+    EXPECT_EQ(r.processed, 1);
+    EXPECT_EQ(r.declined, 0);
+    EXPECT_EQ(r.failed, 0);
+    ASSERT_EQ(m_lines.size(), 1) << m_lines.join(u'\n').toStdString();
+    EXPECT_TRUE(m_lines[0].contains(QStringLiteral(" processed "))) << m_lines[0].toStdString();
+    EXPECT_EQ(requestsLeft(), 2);
+    EXPECT_GT(firstRequest(), first);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"webquotes\" WHERE \"status\" = 'Processing'")), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"wc_claims\"")), 0);
+    EXPECT_EQ(round().processed, 2);
+    EXPECT_EQ(requestsLeft(), 0);
+}
+
+// A round stopped before its first request does nothing, and the line about a request left to the
+// users, which is written only once, is not lost with it.
+TEST_P(AutoServiceTest, roundStoppedAtOnce_processesNothingAndLosesNoLine)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE \"webquotes\" SET \"webcalc\" = 0 WHERE \"quoteid\" = ?"),
+                        { firstRequest() })
+                    .isOk());
+    makeService();
+    const AutoService::Round r = round([] { return true; });
+    EXPECT_EQ(r.processed, 0);
+    EXPECT_EQ(r.declined, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(requestsLeft(), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"webquotes\" WHERE \"status\" = 'Processing'")), 0);
+    QStringList left = m_lines.filter(QStringLiteral("not priced"));
+    EXPECT_EQ(round().processed, 2);
+    left += m_lines.filter(QStringLiteral("not priced"));
+    EXPECT_EQ(left.size(), 1) << left.join(u'\n').toStdString();
 }
 
 // Another workstation claimed a request between the list and the claim: the service declines it,
@@ -190,6 +233,22 @@
     EXPECT_TRUE(line.contains(QStringLiteral("held by JS"))) << m_lines.join(u'\n').toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"webquotes\" WHERE \"status\" = 'Processing'")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"wc_claims\" WHERE \"usercode\" = 'JS'")), 1);
+}
+
+// What a stopped round did not reach is free: another workstation can claim it, and once it is
+// given back the service processes it like the rest.
+TEST_P(AutoServiceTest, requestNotReachedByAStoppedRound_canBeClaimedElsewhere)
+{
+    makeService();
+    ASSERT_EQ(round([this] { return requestsLeft() < 3; }).processed, 1);
+    const std::unique_ptr<bizlib::Database> other = testDb().openSecond();
+    data::RequestClaim claim(
+        *other, data::ClaimVariant::quoteProcessing(), firstRequest(), nullptr, {}, QStringLiteral("JS"));
+    ASSERT_TRUE(claim.claim(true) == data::RequestClaim::Outcome::Claimed)
+        << claim.lastStatus().message().toStdString();
+    const bizlib::Status released = claim.release();
+    ASSERT_TRUE(released.isOk()) << released.message().toStdString();
+    EXPECT_EQ(round().processed, 2);
 }
 
 // Requests that cannot be read are never passed over in silence: a list that cannot be read, or a
@@ -259,6 +318,24 @@
     EXPECT_EQ(m_service->problems().problemCount(), 1);
     round();
     EXPECT_EQ(m_errors.filter(QStringLiteral("attachments of")).size(), 1) << "told once";
+}
+
+// A stopped round neither swallows the report of a failed downloader nor leaves it to be told twice.
+TEST_P(AutoServiceTest, aDownloaderThatFailedIsToldOnceThoughARoundIsStopped)
+{
+    m_ctx.paths.downloaderReports = m_files.filePath(QStringLiteral("reports"));
+    ASSERT_TRUE(QDir().mkpath(m_ctx.paths.downloaderReports));
+    config::DownloaderReport failed;
+    failed.subject = QStringLiteral("Quote 24108");
+    failed.exitCode = 1;
+    failed.messages << QStringLiteral("art.pdf: HTTP 404");
+    QString error;
+    ASSERT_TRUE(config::DownloaderReport::write(m_ctx.paths.downloaderReports, failed, &error)) << error.toStdString();
+    makeService();
+    EXPECT_EQ(round([] { return true; }).processed, 0);
+    round();
+    EXPECT_EQ(m_errors.filter(QStringLiteral("attachments of")).size(), 1) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(m_service->problems().problemCount(), 1);
 }
 
 // A run that fails is told, given back "Pending", and not tried again at the next round; once its
@@ -299,8 +376,12 @@
 
     ASSERT_TRUE(blocker.remove());
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE \"webquotes\" SET \"title\" = 'Leaflets again'")).isOk());
+    // A round stopped before it reaches the request does not use up that try.
+    EXPECT_EQ(round([] { return true; }).processed, 0);
+    EXPECT_EQ(m_service->problems().count(), 1);
+    EXPECT_EQ(requestsLeft(), 1);
     EXPECT_EQ(round().processed, 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"webquotes\"")), 0);
+    EXPECT_EQ(requestsLeft(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AutoServiceTest, testsupport::allEngines(), testsupport::engineName);
